The `folder watch` tests write files here only while a watch is running and the tablet is connected, or before the first watch of all. Two everyday situations go untested: a file written after one watch has ended and before the next begins, and a file written while the tablet is away. Nor is there a check that a folder which existed before the watch started is watched for later files. Please cover these three, checking both what the watch reports and what ends up on the tablet, and keep the existing checks as strict as they are.

The first test covers the plain path. A watch starts, its first look copies `a.pdf`, a burst of twenty files settles into one run, and then a folder made during the watch receives `New/c.pdf`. In all of that, the watch is alive and the tablet is connected when the later files are written. A user does not always work that way. They stop the watch and add a book, or they add one while the tablet is out of reach, and they expect it to arrive later all the same.

The first gap is the time between two watches. No file event can reach a process that is not running, so the next watch has to find the new file in its first look. That first look also has to know that the earlier file has already been carried. A count that includes both files would mean that the second watch had forgotten what the first one did, and a count of zero would mean that it missed the new file.

The second gap is an older folder. The first test proves that a folder made while the watch runs is watched too, but the folder it uses is always a new one. A watch that registered only the top folder at its start, plus whatever folders appear afterwards, would still pass. Putting the files of the new case in `Old`, which exists before either watch starts, closes this gap without another setup: once the second watch has finished its first look, I write one more file into `Old` and expect a run for it.

The third gap is a file written while the tablet is away. The neighbouring test, `TheTabletStoppedAndStartedAgainGetsARunWhenItIsBack`, is about a change on the tablet side, and its comment says that nothing else had run since. A change on this side during the absence is a different matter, because the watch sees the event at a moment when it cannot act on it. If the event were simply dropped and the run on return did not look here again, the file would wait until the next unrelated change.

Each of these cases needs the same question answered: did a run start for this reason, and did it end with this many files copied? The present test asks it with two `waitForLine` calls, each followed by the transcript. I put the pair into a fixture helper, `ranFor`, which takes the reason and the count. It returns an `AssertionResult`, so the failure names the line that did not come and carries the transcript with it. Plain `bool` would make every caller append the transcript again, and an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on.

The first test uses the helper as well, so that there is one way to state this expectation. Its checks do not become weaker. For the burst, the present lines wait for `syncing (changes here)` and then for `20 copied, `; `ranFor(*run, "changes here", 20)` formats exactly those two strings and waits for them in the same order. For the empty folder, the reason is the same and the count is 0, which gives `0 copied, `. The comma and the space stay in the format, so the text that is waited for is identical.

As an example for the new case, take `Old/a.pdf` carried by the first watch and `Old/b.pdf` written after its Ctrl-C. The second watch should print `syncing (first look)` and then a line beginning `1 copied, `, and the tablet should hold both files. If the watch had lost its record and sent both again, the line would begin `2 copied, `; the wait would then fail and the transcript would show that line. Today no test here asks the question at all.

In the case of the absent tablet I do not use the helper for the copying run, because I do not want to fix which reason that run gives. Both the return of the tablet and the pending change here are honest reasons for it, and the user does not care which one is printed. The test therefore waits for `the tablet is away`, writes `b.pdf`, restarts the tablet and waits for `1 copied, `. That line cannot belong to the first look, since `waitForLine` only considers lines after those it has already waited for. The comparison of the tablet's files then shows that the copied file is the right one.

Order matters in that test. The file must be written after the line about the absence has been seen, otherwise a quick run could copy it over a connection that is about to go. I leave the error stream unchecked there, because a run attempted during the absence might reasonably say something on it. In the case of the two watches nothing goes wrong on the way, so there I do expect the second watch's error stream to be empty.

Nothing outside the tests has to change. I expect the program to meet all three expectations already, since the run on return probably reads both sides afresh, just as a first look does. Both new cases end with `interrupt()` returning 0, as the existing ones do, so they also confirm that a watch stops cleanly after a second start and after an absence.

@@ -14,6 +14,17 @@
   std::unique_ptr<LineReadingRun> watch() const {
     return std::make_unique<LineReadingRun>(LUMIVALE_CLI_BINARY, command({"watch"}), environment);
   }
+
+  // Waits for a whole run: its start for `reason`, then its end with `copied` files copied.
+  static ::testing::AssertionResult ranFor(LineReadingRun& run, const std::string& reason,
+                                           int copied) {
+    for (const std::string& start :
+         {fmt::format("syncing ({})", reason), fmt::format("{} copied, ", copied)}) {
+      if (!run.waitForLine(start))
+        return ::testing::AssertionFailure() << "no \"" << start << "\" in\n" << run.transcript();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FolderWatchTest, WhatIsWrittenHereArrivesOnTheTabletOneRunForABurst) {
@@ -21,8 +32,7 @@
   choose();
   auto run = watch();
   ASSERT_TRUE(run->waitForLine("watching ")) << run->transcript();
-  ASSERT_TRUE(run->waitForLine("syncing (first look)")) << run->transcript();
-  ASSERT_TRUE(run->waitForLine("1 copied, ")) << run->transcript();
+  ASSERT_TRUE(ranFor(*run, "first look", 1));
   EXPECT_EQ(tabletFiles(), (Files{{"a.pdf", "a"}}));
 
   // Twenty files written at once settle into one run that copies them all.
@@ -32,19 +42,37 @@
     onMac(name, name);
     expected[name] = name;
   }
-  ASSERT_TRUE(run->waitForLine("syncing (changes here)")) << run->transcript();
-  ASSERT_TRUE(run->waitForLine("20 copied, ")) << run->transcript();
+  ASSERT_TRUE(ranFor(*run, "changes here", 20));
   EXPECT_EQ(tabletFiles(), expected);
 
   // A folder made here is watched too: a file written into it later is seen.
   std::filesystem::create_directories(mac / "New");
-  ASSERT_TRUE(run->waitForLine("syncing (changes here)")) << run->transcript();
-  ASSERT_TRUE(run->waitForLine("0 copied, ")) << run->transcript();
+  ASSERT_TRUE(ranFor(*run, "changes here", 0));
   onMac("New/c.pdf", "c");
-  ASSERT_TRUE(run->waitForLine("syncing (changes here)")) << run->transcript();
-  ASSERT_TRUE(run->waitForLine("1 copied, ")) << run->transcript();
+  ASSERT_TRUE(ranFor(*run, "changes here", 1));
   expected["New/c.pdf"] = "c";
   EXPECT_EQ(tabletFiles(), expected);
+
+  EXPECT_EQ(run->interrupt(), 0) << run->transcript();
+  EXPECT_EQ(run->errors(), "");
+}
+
+TEST_F(FolderWatchTest, WhatIsWrittenBetweenTwoWatchesIsCopiedByTheFirstLookOfTheNext) {
+  onMac("Old/a.pdf", "a");
+  choose();
+  auto run = watch();
+  ASSERT_TRUE(ranFor(*run, "first look", 1));
+  EXPECT_EQ(run->interrupt(), 0) << run->transcript();
+
+  onMac("Old/b.pdf", "b");
+  run = watch();
+  ASSERT_TRUE(ranFor(*run, "first look", 1));
+  EXPECT_EQ(tabletFiles(), (Files{{"Old/a.pdf", "a"}, {"Old/b.pdf", "b"}}));
+
+  // A folder that was there before the watch is watched like one made during it.
+  onMac("Old/c.pdf", "c");
+  ASSERT_TRUE(ranFor(*run, "changes here", 1));
+  EXPECT_EQ(tabletFiles(), (Files{{"Old/a.pdf", "a"}, {"Old/b.pdf", "b"}, {"Old/c.pdf", "c"}}));
 
   EXPECT_EQ(run->interrupt(), 0) << run->transcript();
   EXPECT_EQ(run->errors(), "");
@@ -66,6 +94,23 @@
   ASSERT_TRUE(run->waitForLine("syncing (the tablet is back)")) << run->transcript();
   ASSERT_TRUE(run->waitForLine("note: a.pdf: deleted on the Lumivale")) << run->transcript();
   ASSERT_TRUE(run->waitForLine("0 copied, ")) << run->transcript();
+  EXPECT_EQ(run->interrupt(), 0) << run->transcript();
+}
+
+// The run that copies the file may name the change or the tablet's return as its reason: only
+// that the file arrives is asked for.
+TEST_F(FolderWatchTest, WhatIsWrittenHereWhileTheTabletIsAwayArrivesOnceItIsBack) {
+  onMac("a.pdf", "a");
+  choose();
+  auto run = watch();
+  ASSERT_TRUE(ranFor(*run, "first look", 1));
+
+  tablet->disconnect();
+  ASSERT_TRUE(run->waitForLine("the tablet is away")) << run->transcript();
+  onMac("b.pdf", "b");
+  tablet->restart();
+  ASSERT_TRUE(run->waitForLine("1 copied, ")) << run->transcript();
+  EXPECT_EQ(tabletFiles(), (Files{{"a.pdf", "a"}, {"b.pdf", "b"}}));
   EXPECT_EQ(run->interrupt(), 0) << run->transcript();
 }
 
